The track setup tests check the actions on a scroll bar almost entirely on Transpose, and mostly with its bar resting at the low end. The Pan bar gets a single page step, and no test drives the arrows, wheel, thumb or context menu of Volume or Pan while the field holds a number the bar cannot show. Extend the tests so that these actions are checked on the Volume and Pan bars with a number above their range, including what OK stores, and on Transpose from its high end too. Existing checks must stay as strict as they are.

The behaviour at stake is a promise to the user: after any action on a bar, the field beside it shows the place of the bar. The awkward situation arises when the field holds a number beyond the range of the bar. The bar then rests at its end and the field says something else. An action that leaves the bar at its end changes no value, so a dialog that relied on value changes alone would leave the wrong number in the field.

The present test for this works on one bar, the one for `TransposeField`. Both the arrow points and the `thumb` lambda are local to that test and capture that one `bar`. The chain of branches that turns an action name into a click, a wheel event or a menu choice sits inside its loop. No other test can perform the same actions without copying all of that, which is probably why Volume and Pan lack them.

The cases are also lopsided. For a typed 40, which puts the Transpose bar at 12, there is the right arrow and the wheel. The thumb, the edge item of the menu and "Scroll here" are tried only from -30, at the low end. A mistake that shows only at the high end, for example in how a thumb press there is handled, would pass unnoticed.

Pan is the thinnest. In the test that ends with OK, its bar receives one `SliderPageStepSub` from the initial 64, and the field is not compared at that point. Nothing there types a pan number outside the range, and nothing moves that bar without an action, although the lines just above do exactly that for Transpose with `setValue(-7)`.

The dialog's header declares one `AddBar` that takes a range, a step and a field, so the three bars are probably wired by the same code. That is a reason to expect the same behaviour from them, but not a reason to leave two of them unchecked. A later special case for one bar, or a mix-up of fields in a call, is what a check on each bar would catch.

I move the thumb calculation and the dispatch of actions into two static helpers of the fixture, `Thumb` and `ActOn`. Both take the bar as a parameter. `ActOn` computes the arrow points from the size of the bar it is given, so it does not depend on the layout of one control. The style is still asked for the thumb at each call, because the thumb moves with the value.

`ActOn` returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would go on to compare a field after an action that never took place. With `ASSERT_TRUE` around the call, a missing menu or menu item stops the test, just as it does now. A misspelt action name falls through to the menu branch, finds no item and fails too, so it cannot pass silently.

I considered putting all three bars in the existing table, with a literal expected text per row. For Transpose the literals -12, -11 and 12 stay, since replacing them with computed ends would weaken what is pinned there. For Volume and Pan I would rather compute the expected place from `maximum()` and `singleStep()`. The question there is whether field and bar agree after the action, not which range the dialog chose. That makes a second test clearer than one table with two kinds of expectation.

Take Pan as an example. Today its only input is the page step: the bar goes from 64 to 48, and only the stored 48 is compared after OK. In the new lines I first pin the starting 64, then type 200 and expect the bar at its maximum while the field still reads "200". `setValue(64)` sends no action but does change the value, so the field must read "64". The page step then has to give "48" in the field, and the stored value is still expected to be 48.

For Transpose, take a typed 40 followed by the left arrow. No row covers that pair today. The bar rests at 12, the arrow takes it one single step down, and the new row expects "11". With the thumb pressed and released in place, the bar stays at 12 and the field must change from "40" to "12". "Right edge" and "Scroll here" get the same expectation of "12".

"Scroll here" at the high end deserves a thought, because it converts a pixel back to a value. The helper passes the left edge of the thumb as the point, and the menu item puts that edge at the point. With the thumb already at the end of its travel, this gives the maximum again, so the bar does not move. That is the case where no value change arrives and the field still has to be corrected.

In the new test I type only 200 into Volume and Pan. It lies above both ranges, so every case starts with the bar at its maximum. The test checks that start explicitly, because a field already corrected on leaving it would make the action prove nothing. Of the six actions, only the left arrow can move the bar, so it expects one step down and the others expect none. I leave out negative numbers for these two fields, since how they read one still has to be checked.

What OK stores matters as much as what the field shows. At the end of each round I type 200 again, click the left arrow, click OK and call `Apply`. A pointer to the `TrackConfig` member travels with each pair of controls, so the same lines check `volume` in one round and `pan` in the other. If the dialog stored the typed 200 instead of the corrected field, or put the value in the wrong member, this check would fail.

Each pair gets a newly opened dialog, because OK closes the one before it. Since the song lives as long as the test, the Pan round starts with the volume the first round stored, which does not touch Pan. The trace message names the pair and the action, so a failure in the loop says which bar misbehaved. Nothing in the dialog itself has to change; the work stays within the tests and uses the event helpers they already have.

@@ -74,6 +74,46 @@
             enabled += FindControl(dialog, id)->isEnabled();
         EXPECT_TRUE(enabled == 0 || enabled == 6) << enabled;
         return enabled == 6;
+    }
+    // Asks the style for the thumb's rectangle at each call, since its place changes with the
+    // bar's value.
+    static QRect Thumb(const QScrollBar* bar) {
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                            QStyle::SC_ScrollBarSlider, bar);
+    }
+    // Does one thing to a bar as the user would: "left arrow", "right arrow", "wheel", "thumb",
+    // or else the item with that text in the bar's own menu. False when the menu or the item did
+    // not come.
+    static bool ActOn(QScrollBar* bar, const QString& action) {
+        // Three pixels inside either end of the bar, to land on its arrow buttons.
+        const QPoint leftArrow(3, bar->height() / 2);
+        const QPoint rightArrow(bar->width() - 3, bar->height() / 2);
+        if (action == "left arrow") {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+        } else if (action == "right arrow") {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, rightArrow);
+        } else if (action == "wheel") {
+            // One wheel notch towards the maximum.
+            QWheelEvent wheel(QPointF(rightArrow), QPointF(bar->mapToGlobal(rightArrow)), QPoint(),
+                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(bar, &wheel);
+        } else if (action == "thumb") {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, Thumb(bar).center());
+        } else {
+            // Scroll here puts the thumb's left edge at the point.
+            const QPoint at(Thumb(bar).left(), bar->height() / 2);
+            return ChooseFromContextMenu(bar, at, action);
+        }
+        return true;
     }
     static QString Note(QWidget* dialog) {
         return qobject_cast<QLabel*>(FindControl(dialog, C::OwnerNote))->text();
@@ -160,7 +200,15 @@
     transposeBar->setValue(-7); // the thumb let go at -7
     EXPECT_EQ(Edit(dialog.get(), C::TransposeField)->text(), "-7");
     auto* panBar = qobject_cast<QScrollBar*>(FindControl(dialog.get(), C::PanBar));
+    EXPECT_EQ(panBar->value(), 64);
+    // Pan's bar also stops at its end and leaves the typed number alone.
+    TypeAndLeave(dialog.get(), C::PanField, "200");
+    EXPECT_EQ(panBar->value(), panBar->maximum());
+    EXPECT_EQ(Edit(dialog.get(), C::PanField)->text(), "200");
+    panBar->setValue(64); // the thumb let go in the middle
+    EXPECT_EQ(Edit(dialog.get(), C::PanField)->text(), "64");
     panBar->triggerAction(QAbstractSlider::SliderPageStepSub); // 64 - 16
+    EXPECT_EQ(Edit(dialog.get(), C::PanField)->text(), "48");
     // The field is not left with Tab here: Validate and Apply read its text directly.
     Type(dialog.get(), C::ChannelField, "16");
 
@@ -180,23 +228,6 @@
     auto dialog = Open(0);
     auto* bar = qobject_cast<QScrollBar*>(FindControl(dialog.get(), C::TransposeBar));
     auto* field = Edit(dialog.get(), C::TransposeField);
-    // Three pixels inside either end of the bar, to land on its arrow buttons.
-    const QPoint leftArrow(3, bar->height() / 2);
-    const QPoint rightArrow(bar->width() - 3, bar->height() / 2);
-    // Asks the style for the thumb's rectangle at each call, since its place changes with the
-    // bar's value.
-    const auto thumb = [bar] {
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Horizontal;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = option.sliderValue = bar->value();
-        option.pageStep = bar->pageStep();
-        option.singleStep = bar->singleStep();
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                            QStyle::SC_ScrollBarSlider, bar);
-    };
     // Each case types a number outside -12 to 12, so the bar rests at an end and disagrees with
     // the field until the action. The right arrow then takes -12 to -11 but cannot move 12.
     struct Case {
@@ -209,6 +240,9 @@
         {"-30", "Left edge", "-12"},   // the bar's own menu
         {"-30", "Scroll here", "-12"}, // on the thumb, where the bar already is
         {"40", "wheel", "12"},         {"-30", "thumb", "-12"}, // pressed and let go where it was
+        // The same from the upper end, where the left arrow is the one that moves the bar.
+        {"40", "left arrow", "11"},    {"40", "Right edge", "12"},
+        {"40", "Scroll here", "12"},   {"40", "thumb", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " " << c.action);
@@ -216,23 +250,7 @@
         // The typed number must survive leaving the field; otherwise the action would have nothing
         // to correct.
         EXPECT_EQ(field->text(), c.typed);
-        const std::string action = c.action;
-        if (action == "left arrow" || action == "right arrow") {
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              action == "left arrow" ? leftArrow : rightArrow);
-        } else if (action == "wheel") {
-            // One wheel notch towards the maximum, where the bar already stands.
-            QWheelEvent wheel(QPointF(rightArrow), QPointF(bar->mapToGlobal(rightArrow)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(bar, &wheel);
-        } else if (action == "thumb") {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, thumb().center());
-        } else {
-            // Scroll here puts the thumb's left edge at the point.
-            const QPoint at(thumb().left(), bar->height() / 2);
-            ASSERT_TRUE(ChooseFromContextMenu(bar, at, QString::fromLatin1(c.action)));
-        }
+        ASSERT_TRUE(ActOn(bar, c.action));
         EXPECT_EQ(field->text(), c.shown);
         // Compares with the bar itself too, so a field that is right by chance while the bar is
         // elsewhere still fails.
@@ -241,10 +259,54 @@
     // OK stores what the field shows.
     TypeAndLeave(dialog.get(), C::TransposeField, "-30");
     // The click turns the shown -30 into -12 before OK, so -12 is what must be stored.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+    ASSERT_TRUE(ActOn(bar, "left arrow"));
     Click(dialog.get(), ControlOk);
     dialog->Apply();
     EXPECT_EQ(song_->trackConfig[0].transpose, -12);
+}
+
+TEST_F(TrackSetupDialogTest, TheVolumeAndPanBarsCorrectTheirFieldsToo) {
+    struct Pair {
+        const char* name;
+        int field;
+        int bar;
+        int16_t TrackConfig::*stored;
+    } pairs[] = {
+        {"volume", C::VolumeField, C::VolumeBar, &TrackConfig::volume},
+        {"pan", C::PanField, C::PanBar, &TrackConfig::pan},
+    };
+    // 200 is above both ranges, so each case starts with the bar at its upper end, where only the
+    // left arrow can move it.
+    struct Case {
+        const char* action;
+        int stepsDown; // single steps from the upper end
+    } cases[] = {
+        {"right arrow", 0}, {"left arrow", 1},  {"wheel", 0},
+        {"Right edge", 0},  {"Scroll here", 0}, {"thumb", 0},
+    };
+    for (const Pair& pair : pairs) {
+        auto dialog = Open(0);
+        auto* bar = qobject_cast<QScrollBar*>(FindControl(dialog.get(), pair.bar));
+        auto* field = Edit(dialog.get(), pair.field);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pair.name << " " << c.action);
+            TypeAndLeave(dialog.get(), pair.field, "200");
+            // Field and bar must disagree here, or the action would have nothing to correct.
+            EXPECT_EQ(field->text(), "200");
+            EXPECT_EQ(bar->value(), bar->maximum());
+            ASSERT_TRUE(ActOn(bar, c.action));
+            const int place = bar->maximum() - c.stepsDown * bar->singleStep();
+            EXPECT_EQ(bar->value(), place);
+            EXPECT_EQ(field->text(), QString::number(place));
+        }
+        // OK stores the corrected number, not the typed one.
+        TypeAndLeave(dialog.get(), pair.field, "200");
+        ASSERT_TRUE(ActOn(bar, "left arrow"));
+        Click(dialog.get(), ControlOk);
+        dialog->Apply();
+        EXPECT_EQ(song_->trackConfig[0].*pair.stored, bar->maximum() - bar->singleStep())
+            << pair.name;
+    }
 }
 
 TEST_F(TrackSetupDialogTest, AChannelOutsideOneToSixteenIsRefused) {
